The tests check a change rate only as finished text. Nothing calls ChangeRate, which hands the rate over as a number, or IsZeroBase, which decides whether a base counts as zero, so either could drift from the displayed text unnoticed. Please cover both directly. The numeric rate should be pinned to its 15 significant digits, including rates that are an exact half once shown. ChangeRate should give nothing in the existing cases where a missing operand or a zero base shows "-". Zero bases should be checked in their various forms, with and without a cell.

number_pattern.h declares three related functions: FormatChangeRate, which gives text, ChangeRate, which gives a std::optional<double>, and IsZeroBase, which decides whether a base is zero in a given cell. The tests reach only the first of them. The loop over base cells compares FormatChangeRate with an expected text, and the loop over missing operands compares a helper's text with "-". ChangeRate and IsZeroBase are therefore exercised at most indirectly, through whatever FormatChangeRate does internally.

That matters because the header promises more about the number than a two-decimal percentage can show. It says the rate is computed by exact decimal arithmetic and read to 15 significant digits, so that a table cell and a sentence show the same digits. Code that takes the number directly relies on that promise. A check on rounded text cannot see an error in, say, the tenth digit of the rate.

I want to pin the number at its full documented precision. EXPECT_DOUBLE_EQ is the obvious choice, but it allows a difference of a few units in the last place, and binary noise of about that size is what the exact arithmetic is meant to prevent. Exact equality on the double is stricter, but it also depends on how the last binary digit is produced, which the header does not spell out. Rendering the rate with FormatByPattern and the empty pattern gives its general number text, at most 15 significant digits, and that is the precision the header states.

The case of 0.0875 against 0.08 shows the benefit. The exact rate is 0.0075 / 0.08, which is 0.09375, or 9.375%, a half at the second decimal of a percentage. If ChangeRate used plain double division, the result would fall just below that and its general text would begin 0.09374. Today no test looks at the numeric result for these operands. The new case requires the text "0.09375", so such a slip fails with the wrong digits in the message. The pair 1.86 and 1.92 does the same for a negative rate, -0.03125.

The remaining cases in that test cover different ground. The pair 80 and -100 gives 1.8, which confirms division by the absolute base, and -150 against -100 gives -0.5. Equal operands give "0", which separates a rate of zero from no rate at all. The pair 4 and 3 gives fifteen threes, and "12.34%" against "10.00%" gives 0.234, so percent texts are read as fractions. Each case asserts has_value() before dereferencing, so an unexpected empty result is reported as a failure rather than read through an empty optional.

For bases that stand in a cell, the existing table already holds what I need. An expected text of "-" means the base is zero in its cell, and any other text means a rate exists. I derive one bool from c.expected and require IsZeroBase to equal it and ChangeRate to have a value exactly when it is false. The base 0.00005 under "#,###,#0.00%" currently has one check, that the text is "99,999,900.00%". With the new lines the same row also requires IsZeroBase to be false and ChangeRate to hold a value. A second table of booleans would only repeat the expectations and could fall out of step with the texts.

IsZeroBase also needs a test of its own, because a rate test says little about the different forms a zero can take. The header counts 0 in any form as zero, so I go through integer, double and negative zero as well as the texts "0", "0.0000", "-0.00" and "0.00%". Each is checked with kNoBaseCell and with a two-decimal cell. These must be zero in both, because the cell can only make more bases count as zero.

The other half of that test is about values that depend on the cell. The figure 0.004 is zero under two decimals but not under four, and not without a cell. The residue of 100.1 - 100.0 - 0.1 is about -5.7e-15, so it is zero in a two-decimal cell and not zero without one. On the other side of the boundary, -0.005 rounds away from zero to -0.01, so it must not count as zero. These cases would catch both a cell that is ignored and a cell that is applied where there is none.

In the loop over missing operands and zero bases, every row expects "-", so ChangeRate must give nothing for each of them with kNoBaseCell. I put that check beside the text check so that both forms of the answer share the same rows. The loop body runs once per helper, so the check is repeated, which is harmless and cheaper than copying the rows into another test.

I leave ChangeRate out of any claim about overflow. The header does not say whether the error comes from ChangeRate itself or from formatting its result, and a test should not settle that by guessing. No new include is needed, since the test already depends on number_pattern.h, and that header includes the standard header for std::optional as well as qvr/variant.h, which declares CatText. The opening comment lists the helpers under test, so it has to name ChangeRate and IsZeroBase too.

@@ -2,7 +2,9 @@
  * Covers the number-text helpers: FormatByPattern renders a Variant (number, numeric text or Null)
  * by a display pattern, ParseNumber reads a displayed text back as a double, ShowsAsZero decides
  * from the value alone whether its cell would show zero, and FormatChangeRate and FormatRatioToAbs
- * build percentage texts from two operands. FormatDateTime writes a single date-time pattern, and
+ * build percentage texts from two operands. ChangeRate gives the same rate as a number, or nothing
+ * where FormatChangeRate shows "-", and IsZeroBase decides whether a base counts as zero in its
+ * cell. FormatDateTime writes a single date-time pattern, and
  * Now reads a clock that SetClock can replace and hand back. Error cases are checked through
  * RaisedKind, which yields the ErrorKind a call raised. Rounding works on the decimal form, and
  * neither the process locale nor the binary value may change a shown text.
@@ -438,6 +440,24 @@
   }
 }
 
+// A base is zero when it is 0 in any form, in a cell or in none, or when its cell shows it as zero.
+TEST(IsZeroBaseTest, ZeroInAnyFormOrInItsCell) {
+  const BaseCell two_decimals{"#,###,#0.00"};
+  for (const Variant& zero : std::vector<Variant>{0, 0.0, -0.0, "0", "0.0000", "-0.00", "0.00%"}) {
+    SCOPED_TRACE(CatText(zero));
+    EXPECT_TRUE(IsZeroBase(zero, kNoBaseCell));
+    EXPECT_TRUE(IsZeroBase(zero, two_decimals));
+  }
+  // 0.004 is zero only where its cell hides it; -0.005 shows as -0.01 and is not zero.
+  EXPECT_TRUE(IsZeroBase(0.004, two_decimals));
+  EXPECT_FALSE(IsZeroBase(0.004, BaseCell{"#,###,#0.0000"}));
+  EXPECT_FALSE(IsZeroBase(0.004, kNoBaseCell));
+  EXPECT_FALSE(IsZeroBase(-0.005, two_decimals));
+  const double residue = 100.1 - 100.0 - 0.1;  // -5.7e-15
+  EXPECT_TRUE(IsZeroBase(residue, two_decimals));
+  EXPECT_FALSE(IsZeroBase(residue, kNoBaseCell));
+}
+
 struct ChangeCase {
   Variant a;
   Variant b;
@@ -470,6 +490,27 @@
   }
 }
 
+// The rate as a number keeps 15 significant digits, which a percent pattern would round away. Its
+// general number text shows them all.
+TEST(ChangeRateTest, GivesTheRateToFifteenDigits) {
+  for (const ChangeCase& c : std::vector<ChangeCase>{
+           {120, 100, "0.2"},
+           {80, -100, "1.8"},
+           {-150, -100, "-0.5"},
+           {100, 100, "0"},
+           {4, 3, "0.333333333333333"},
+           {"12.34%", "10.00%", "0.234"},
+           // Exact halves once shown as 9.375% and -3.125%: no binary noise may be left in them.
+           {0.0875, 0.08, "0.09375"},
+           {1.86, 1.92, "-0.03125"},
+       }) {
+    SCOPED_TRACE(c.expected);
+    const std::optional<double> rate = ChangeRate(c.a, c.b, kNoBaseCell);
+    ASSERT_TRUE(rate.has_value());
+    EXPECT_EQ(FormatByPattern(*rate, ""), c.expected);
+  }
+}
+
 // With the pattern of the base's own cell, a base that shows zero there is
 // zero; one that shows anything else keeps its rate.
 TEST(FormatChangeRateTest, BaseShowingZeroInItsCell) {
@@ -491,7 +532,12 @@
            {0.00005, "#,###,#0.00%", "99,999,900.00%"},
        }) {
     SCOPED_TRACE(c.base_pattern);
-    EXPECT_EQ(FormatChangeRate(50, c.b, kRatePattern, BaseCell{c.base_pattern}), c.expected);
+    const BaseCell cell{c.base_pattern};
+    EXPECT_EQ(FormatChangeRate(50, c.b, kRatePattern, cell), c.expected);
+    // The mark stands exactly where the base is zero and there is no rate.
+    const bool zero = c.expected == "-";
+    EXPECT_EQ(IsZeroBase(c.b, cell), zero);
+    EXPECT_EQ(ChangeRate(50, c.b, cell).has_value(), !zero);
   }
   // Without a base pattern only a base of 0 is zero, as before.
   EXPECT_EQ(FormatChangeRate(50, 0.004, kRatePattern, kNoBaseCell), "1,249,900.00%");
@@ -535,6 +581,8 @@
              {Variant::Null(), Variant::Null(), "-"},
          }) {
       EXPECT_EQ(helper(c.a, c.b, kRatePattern), c.expected);
+      // Where the text is the mark, the rate as a number is nothing.
+      EXPECT_FALSE(ChangeRate(c.a, c.b, kNoBaseCell).has_value());
     }
   }
 }
